Repeating timers from QtScheduler do not keep the interval they are given. The interval is rounded once to whole milliseconds and that error repeats on every tick, so a timer for 1/30 s ticks every 33 ms and runs about 1% fast, while one for 1/60 s ticks every 17 ms and runs about 2% slow. Reverse playback takes its frame interval from such a timer. Over time, ticks should follow the requested interval. Ticks missed during a stall should be skipped and not replayed in a burst, and intervals stay capped at one day. Destroying the handle from inside its own tick must stay safe.

QtTimer turns its interval into whole milliseconds once, in the constructor, through milliseconds(), and a repeating QTimer then reuses that integer for as long as it lives. The comment above milliseconds() already says that 1/30 s becomes 33 ms. For a one-off delay, an error of up to half a millisecond does not matter. For a repeating timer the same error is added on every tick, always in the same direction, so the rate itself is wrong.

The numbers are easy to work out. At 1/30 s the present code is due at 33, 66 and 99 ms, and the thirtieth tick comes at 990 ms instead of 1000. At 1/60 s the interval becomes 17 ms, so a minute holds about 3529 ticks where 3600 are wanted. The scheduler's interface promises a tick every `seconds`, and reverse playback passes the frame duration of the active sequence to repeating(). If each reverse tick steps one frame, which is probably the case, picture time drifts away from real time at these rates.

Choosing a better single integer cannot help, because neither 33 nor 34 is right for 1/30 s. Alternating the two from a running remainder would fix the arithmetic. However, a timer that is restarted counts from the moment of the restart, so dispatch delay and the time spent in `work` would then add up. I therefore keep the exact time at which the next tick is due, on std::chrono::steady_clock, and derive each wait from the time that is left. The wall clock behind now() is unsuitable here, because it can be adjusted while a timer runs.

A small Rhythm class holds the period and the due time as floating-point seconds. When a tick fires, the due time moves on by exactly one period, and the next wait is the remaining time rounded to milliseconds. For 1/30 s with prompt dispatch and negligible work, the first wait is 33 ms. The second tick is due at 66.67 ms, so the second wait is 34 ms, and the third wait is 33 ms. The ticks land at 33, 67 and 100 ms. For 1/60 s they land at 17, 33 and 50 ms. The rounding error of one wait is absorbed by the next and never accumulates.

Stalls need a rule, because simply adding periods would replay every missed tick with no wait in between. If the new due time is already in the past when a tick fires, the rhythm starts again at one period from now. With a 1/30 s timer whose first tick arrives at 120 ms, the next due time would be 66.67 ms, so it is moved to 153.33 ms. I advance the due time before calling `work` and compute the wait after it. A tick whose work takes 40 ms then finds its successor overdue and gets a wait of 0, rather than losing another full period. As far as I know, Qt's own precise repeating timers follow much the same policy, so slow ticks should behave as they do today.

The QTimer becomes single-shot in both modes, and a repeating one is started again once `work` returns. That is simpler than changing the interval of a running timer, and the timer cannot fire again while its own `work` runs a nested event loop.

Restarting after `work` adds a lifetime hazard. The handle may be destroyed inside `work`, and then the timer must not be started again. It may not even exist any more, because deleteLater() can take effect inside a nested event loop. The shared bool therefore becomes a small shared TimerState with a `dropped` flag that the destructor sets first. The slot reads that flag before it touches the timer. The choice between deleteLater() and delete still depends on whether a tick is firing.

The limits move into bounded(), because the period needs the same treatment as a wait. Values that are not finite or not positive still give 0, so repeating(0) still ticks on each pass of the loop. The upper limit remains 24 hours. It is now applied before rounding, so an enormous finite value no longer reaches std::lround outside its range, where the result is unspecified. Ordinary delays passed to singleShot() and after() convert to the same milliseconds as before.

A test should run a real event loop with a 1/60 s timer for a second or so and compare the tick count with the elapsed time, with enough tolerance for a busy machine. Another should block one tick for several periods and check that no burst follows. A third should destroy the handle inside its own tick, once directly and once from a nested event loop, and check that no further tick arrives.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -13,30 +14,73 @@
 
 namespace {
 
+constexpr double longestSeconds = 24.0 * 3600;
+
+// A usable wait: 0 for anything not finite or not positive, at most a day.
+double bounded(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    return std::min(seconds, longestSeconds);
+}
+
 // Qt timers count whole milliseconds; 1/30 s becomes 33 ms.
 int milliseconds(double seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0) return 0;
-    return static_cast<int>(std::clamp(std::lround(seconds * 1000.0), 0L, 24L * 3600 * 1000));
+    return static_cast<int>(std::lround(bounded(seconds) * 1000.0));
 }
+
+// When the ticks of a repeating timer are due. The due times are exact, so what
+// one wait rounds off the next makes up: 1/30 s ticks at 33, 67 and 100 ms.
+class Rhythm {
+public:
+    explicit Rhythm(double seconds) : period_(bounded(seconds)), due_(Clock::now() + period_) {}
+
+    // A tick fires: the next is due one period after this one was. When that has
+    // passed too, the rhythm starts again from now; missed ticks are skipped.
+    void advance() {
+        const Moment now = Clock::now();
+        due_ += period_;
+        if (due_ < now) due_ = now + period_;
+    }
+    int millisecondsLeft() const { return milliseconds(Seconds(due_ - Clock::now()).count()); }
+
+private:
+    using Clock = std::chrono::steady_clock;  // not moved by changes of the system time
+    using Seconds = std::chrono::duration<double>;
+    using Moment = std::chrono::time_point<Clock, Seconds>;
+
+    Seconds period_;
+    Moment due_;
+};
+
+// Shared by a timer's handle and its slot, which may outlive the handle.
+struct TimerState {
+    explicit TimerState(double seconds) : rhythm(seconds) {}
+    Rhythm rhythm;
+    bool firing = false;
+    bool dropped = false;  // the handle is gone: leave the timer alone
+};
 
 class QtTimer final : public ScheduledWork {
 public:
-    QtTimer(double seconds, bool repeats, std::function<void()> work) : timer_(new QTimer) {
+    QtTimer(double seconds, bool repeats, std::function<void()> work)
+        : timer_(new QTimer), state_(std::make_shared<TimerState>(seconds)) {
         timer_->setTimerType(Qt::PreciseTimer);
-        timer_->setSingleShot(!repeats);
+        timer_->setSingleShot(true);  // a repeating timer is started again after each tick
         timer_->setInterval(milliseconds(seconds));
-        QObject::connect(timer_, &QTimer::timeout, timer_, [firing = firing_, work = std::move(work)] {
-            *firing = true;
+        QObject::connect(timer_, &QTimer::timeout, timer_, [timer = timer_, state = state_, repeats, work = std::move(work)] {
+            state->firing = true;
+            if (repeats) state->rhythm.advance();
             work();  // may destroy the handle; Qt keeps this slot alive until it returns
-            *firing = false;
+            state->firing = false;
+            if (repeats && !state->dropped) timer->start(state->rhythm.millisecondsLeft());
         });
         timer_->start();
     }
     ~QtTimer() override {
+        state_->dropped = true;
         timer_->stop();
         timer_->disconnect();
         // Deleting a timer inside its own timeout is not allowed; let the loop do it.
-        if (*firing_) {
+        if (state_->firing) {
             timer_->deleteLater();
         } else {
             delete timer_;
@@ -45,7 +89,7 @@
 
 private:
     QTimer* timer_;  // owned; no parent, so it may outlive the scheduler's context
-    std::shared_ptr<bool> firing_ = std::make_shared<bool>(false);
+    std::shared_ptr<TimerState> state_;
 };
 
 }  // namespace
